The tests for awkward PostgreSQL names exercise those names mostly as tables and keys. The only update changes the key column alone, every write uses upWhereChanged, and the victims table is not checked until all the writes are done. Extend the tests so that non-key columns with quotes, semicolons, dots or reserved words are inserted, updated and deleted correctly in each of the three update modes, without touching a neighbouring row. A damaged victims table should be reported at the write that damaged it. The awkward column names should also be checked as read back.

The existing loop opens a table by its listed name, inserts one row, modifies it and deletes it. That covers the table name and the key column well, but it says little about the other columns. The row that gets modified starts as a copy of values, and only changed[0] is assigned afterwards. The SET part of the resulting UPDATE therefore probably names just the key, and a mistake in how another column is quoted there would go unnoticed.

The update mode narrows the coverage further. All three applyChanges calls in the loop pass upWhereChanged, while TUpdateMode also has upWhereAll and upWhereKeyOnly. The mode decides which columns identify the original row, so the names in the WHERE part probably differ between modes. With upWhereAll, every comparable column is likely to appear there, and nothing in this loop asks for that.

Take "My Table" as an example. It is the first name in the loop and has three columns. Its inserted row is 1, then the text beginning with a quote and DROP TABLE, then a null, because only values[0] and values[1] are assigned. The modification turns that into 101, the same text and the same null. The third column, "Select", never carries a value and never changes, so its reserved word is barely tested.

The witness is also checked late. The comment after the loop says that victims still holds its row after every write above, so the check comes once, when all the tables have been processed. If one DELETE went astray, the failure would name neither the table nor the step. The loop already has its SCOPED_TRACE, so a check straight after each applyChanges call gets the table name in its message for free, and its position shows whether the insert, the modify or the delete was at fault.

I want that check in one helper, ExpectVictimsIntact, because the new test needs it as well. It reads victims through ReadAll and expects exactly one row whose values are the single integer 1. That is stricter than a row count: a statement that rewrote the id but left one row in place would pass a count and fails here. If the table has been dropped, opening it should throw, which googletest reports as a failure of the test. The helper takes a DriverConnection, as ReadAll does, so the PgNames alias can stay as it is.

For the column names I prefer a separate test to an extra mode loop around the existing one. The existing loop checks something worth keeping: a null in the third column comes back as null. It also handles tables of different shapes, some with only a key. A table designed for its columns lets every column have a value and change it, and it keeps the old assertions exactly as strict as they are.

That table reuses Weird as its name and has four columns. The key is "id; DELETE FROM victims". The second column has a double quote followed by IS NULL OR true and a comment marker, so a name pasted without doubling its quote could turn into a condition that matches every row. The third is "Select" and the fourth is "a.b", which must not be split at the dot. I leave question marks out of the names, because executeStatement treats them as parameter markers and the CREATE statement goes through it.

The values come from another helper, FilledRow, which walks the columns and puts the given number into each integer column and a hostile text ending in that number into the others. KindOf already tells integers from the rest, so no column positions are hard-coded. For number 1 the row is 1, the text ending in "-- 1", 1 and that text again; for number 101 all four values are different. A modification from the first to the second therefore changes every column, and no null keeps a column out of the statement.

One row would not be enough to test the WHERE part, since a condition that is always true and a correct one have the same effect on a single row. I insert two rows, numbered 1 and 2, and modify only the first. Afterwards the table must hold row 2 unchanged and the row numbered 101. TableCursor documents record order as primary key order, so row 2 is then at index 0 and the changed row at index 1. Deleting the changed row must leave row 2 with its values intact.

The delete needs the same care about modes, so each mode goes through the full cycle of insert, modify and delete, and the cycle ends by removing row 2 as well. A rowCount of 0 at that point proves the table is clean, and the next mode can use the keys 1 and 2 again. The mode goes into SCOPED_TRACE as an integer, so a failure tells which of the three it belongs to.

Column names read back deserve a little more too. The present checks compare the first two names of "My Table" and stop there, although the size assertion just above expects three columns. I add the comparison for "Select", which also shows that its capital letter survives, and I open Weird to compare both of its column names, including the key that holds a statement. The first test creates that table with exactly those two columns, so the expected size is 2.

I avoid asserting anything about the SQL text itself, the error for a row changed by another user, or the handling of duplicates. None of these is settled by what the existing tests pin down. The new expectations rest on the documented behaviour of TableCursor and on round trips the current loop already relies on. The comment at the top of the file should also say that the witness row has id 1 and is checked after each write, since that becomes the rule for both tests that write rows.

@@ -3,7 +3,7 @@
  * another schema are listed, opened, written and read back as the server spells them, and that
  * such names never change the statements the driver builds. Each test uses the PgTest fixture's
  * connection and schema through exec. The victims table is the witness: it must keep its single
- * row through every write.
+ * row, id 1, through every write, and ExpectVictimsIntact checks it after each one.
  */
 #include "data/Exceptions.h"
 #include "tests/support/PgTestServer.h"
@@ -15,6 +15,26 @@
 // A table name holding a double quote, a semicolon and an SQL comment. quoted() must double the
 // quote so that CREATE takes the whole string as one identifier.
 const QString Weird = QStringLiteral("we\"ird; DROP TABLE victims; --");
+
+// Fails the running test unless victims is there and holds its one row, id 1.
+void ExpectVictimsIntact(DriverConnection& conn) {
+    const std::vector<FetchedRow> rows = ReadAll(conn, QStringLiteral("victims"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, Row{QVariant(qlonglong(1))});
+}
+
+// A row without nulls: integer columns take the number, the others a hostile text ending in it.
+// Rows made from different numbers differ in every column.
+Row FilledRow(const QVector<ColumnInfo>& columns, qlonglong number) {
+    Row values;
+    for (const ColumnInfo& column : columns) {
+        if (KindOf(column.type) == FieldKind::Integer)
+            values.append(QVariant(number));
+        else
+            values.append(QVariant(QStringLiteral("'); DROP TABLE victims; -- %1").arg(number)));
+    }
+    return values;
+}
 
 TEST_F(PgNames, ListedNamesOpenAndQuotedNamesCannotChangeStatements) {
     const QString other = QStringLiteral("Other Schema");
@@ -63,6 +83,7 @@
             values[1] = QVariant(QStringLiteral("'); DROP TABLE victims; --"));
         std::vector<PendingChange> insert = {InsertOf(values)};
         cursor->applyChanges(Pointers(insert), upWhereChanged);
+        ExpectVictimsIntact(*m_conn);
         std::vector<FetchedRow> rows = cursor->fetchAt(0, 10);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].values, values);
@@ -71,11 +92,13 @@
         changed[0] = QVariant(qlonglong(100 + n));
         std::vector<PendingChange> modify = {ModifyOf(rows[0], changed)};
         cursor->applyChanges(Pointers(modify), upWhereChanged);
+        ExpectVictimsIntact(*m_conn);
         rows = cursor->fetchAt(0, 10);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].values[0], QVariant(qlonglong(100 + n)));
         std::vector<PendingChange> remove = {DeleteOf(rows[0])};
         cursor->applyChanges(Pointers(remove), upWhereChanged);
+        ExpectVictimsIntact(*m_conn);
         EXPECT_EQ(cursor->rowCount(), 0);
     }
     // victims still holds its one row after every write above.
@@ -86,6 +109,11 @@
     // Column names come back unquoted, with the doubled quotes reduced to single ones.
     EXPECT_EQ(columns[0].name, QStringLiteral("Key \"q\""));
     EXPECT_EQ(columns[1].name, QStringLiteral("a;b"));
+    EXPECT_EQ(columns[2].name, QStringLiteral("Select"));
+    columns = m_conn->openTable(Weird, true)->columns();
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].name, QStringLiteral("id; DELETE FROM victims"));
+    EXPECT_EQ(columns[1].name, QStringLiteral("v"));
 }
 
 // Quoted parts keep their case and unquoted parts fold to lower case, with or without the schema
@@ -114,4 +142,53 @@
     }
 }
 
+// The update mode decides which columns find the row to write. In each mode one row changes in
+// every column and is then deleted, while a second row shows that no other row was touched.
+TEST_F(PgNames, HostileColumnNamesWorkInEveryUpdateMode) {
+    exec(QStringLiteral("CREATE TABLE victims (id int PRIMARY KEY)"));
+    exec(QStringLiteral("INSERT INTO victims VALUES (1)"));
+    // Were its quote not doubled, this name could end early and match every row.
+    const QString condition = QStringLiteral("v\" IS NULL OR true; --");
+    exec(QStringLiteral("CREATE TABLE %1 (\"id; DELETE FROM victims\" int PRIMARY KEY, %2 text, "
+                        "\"Select\" int, \"a.b\" text)")
+             .arg(PgTestServer::quoted(Weird), PgTestServer::quoted(condition)));
+
+    for (TUpdateMode mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto cursor = m_conn->openTable(Weird, false);
+        const Row first = FilledRow(cursor->columns(), 1);
+        const Row second = FilledRow(cursor->columns(), 2);
+        const Row changed = FilledRow(cursor->columns(), 101);
+        std::vector<PendingChange> inserts = {InsertOf(first), InsertOf(second)};
+        cursor->applyChanges(Pointers(inserts), mode);
+        ExpectVictimsIntact(*m_conn);
+        std::vector<FetchedRow> rows = cursor->fetchAt(0, 10);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].values, first);
+        EXPECT_EQ(rows[1].values, second);
+
+        std::vector<PendingChange> modifyFirst = {ModifyOf(rows[0], changed)};
+        cursor->applyChanges(Pointers(modifyFirst), mode);
+        ExpectVictimsIntact(*m_conn);
+        rows = cursor->fetchAt(0, 10);
+        ASSERT_EQ(rows.size(), 2u);
+        // Rows come in key order, so the changed row is now the last.
+        EXPECT_EQ(rows[0].values, second);
+        EXPECT_EQ(rows[1].values, changed);
+
+        std::vector<PendingChange> removeChanged = {DeleteOf(rows[1])};
+        cursor->applyChanges(Pointers(removeChanged), mode);
+        ExpectVictimsIntact(*m_conn);
+        rows = cursor->fetchAt(0, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].values, second);
+
+        // The next mode starts from an empty table.
+        std::vector<PendingChange> removeSecond = {DeleteOf(rows[0])};
+        cursor->applyChanges(Pointers(removeSecond), mode);
+        ExpectVictimsIntact(*m_conn);
+        EXPECT_EQ(cursor->rowCount(), 0);
+    }
+}
+
 }  // namespace
